The code that writes argument lists and the code that walks them each spell out the argument layout for themselves. The rule for how many bytes an argument takes appears in three places, the position of the size word is a bare 4 in two, and the NUL counted into a text's size is added separately in `TextSize` and `AddText`. If one copy drifts, the walkers or the size prediction silently disagree with the written bytes. State each of these layout rules once and have both sides rely on it. The bytes written and the values returned must stay exactly as they are.

An argument in this format is a type word, a size word, the data, and zero padding up to a multiple of 4. That knowledge is spread over the functions that need it. `TextSize` computes `kArgumentHeaderSize + Padded(text.size() + 1)`, `Add` computes `kArgumentHeaderSize + Padded(size)`, and `NextArgument` adds the same header and padding to a pointer. These are three copies of one rule, and they have to agree for a list to be walkable.

The header itself is described even less directly. `kArgumentHeaderSize` is 8 without saying why, and the fact that the size word comes second exists only as `at + 4` in `Add` and as `+ 4` after a cast in `NextArgument`. Nothing ties those two offsets to each other or to the 8. The code is correct today, so this is a question of upkeep: somebody who touches one side has to know where the matching expressions are on the other side.

The most direct fix is to give the header a type. A small `ArgumentHeader` struct with a `std::int32_t type` followed by a `std::uint32_t size` states the order of the words and their signedness. `kArgumentHeaderSize` then becomes `sizeof(ArgumentHeader)`. Since the byte layout is a contract with consumers of the buffer, I also want a `static_assert` that the size is 8, so that a third member or unexpected padding stops the build instead of moving the data.

I considered only naming the offset, for instance with a constant next to `kArgumentHeaderSize`. That would remove the bare 4, but the reader would still combine offsets, word loads and sign casts by hand in each function. With the struct, `Add` stores one header and `NextArgument` reads the `size` member, so no offset inside the header is left to get wrong. What I must not do is cast the buffer pointer to `ArgumentHeader*`, because the buffer may be unaligned and `memcpy` is what makes that safe.

For that reason `LoadWord` and `StoreWord` become `Load` and `Store` templates that still go through `memcpy`, with the type as a parameter. They serve the header as well as the count word. `ArgumentCount` can then load a `std::int32_t` directly instead of loading an unsigned word and casting it, and the same cast disappears from `ArgumentType`. The four bytes are the same and so is the value they give, because `std::int32_t` is two's complement. Byte order is untouched too, since both the old and the new helpers copy native integers.

The total size of an argument moves into `ArgumentSize`, which takes the data size and returns the header plus the padded data. `TextSize`, `Add` and `NextArgument` all call it. The text rule, that the data size counts the NUL, gets its own helper `TextDataSize`, used by `TextSize` and `AddText`. In `AddText` the string `terminated` is a copy of `text`, so `TextDataSize(text)` equals the present `terminated.size() + 1`, and `c_str()` still provides that many readable bytes. I keep the copy, because `Add` copies `size` bytes from its source and the view does not promise a NUL after its end.

The text "hello" shows that the numbers hold. At present `TextSize` gives 8 + `Padded(6)`, which is 8 + 8 = 16. `Add` stores type 2 and size 6, computes the same total of 16 and zeroes two bytes of padding, and `NextArgument` reads 6 and moves 16 bytes on. Afterwards `TextDataSize` gives 6, `ArgumentSize(6)` gives 16 for all three functions, and the stored header is `{2, 6}`, which is the same eight bytes. For an integer argument the data size is 4, so the total is 12 both ways, which matches what `IntegerSize` in the header returns.

The smallest text is the empty one. Its data is just the NUL, so the data size is 1, the padded size is 4 and the total is 12, before and after. The room check in `Add` still compares `total` with `capacity_ - used_` after testing `overflow_`, and `total` has the same value as now, so the same arguments fit and the same ones are refused. In `Finish` the count is still stored only after the overflow check has passed.

One detail differs inside the walkers. `ArgumentType` now copies the whole eight-byte header where it used to copy only the type word. Every argument the writer produces has both words, and `NextArgument` already depends on the second one, so a valid argument pointer is read within its own header. The exported functions in `Exports.cpp` pass their pointers straight to these walkers, and their results stay the same.

The walkers also repeat the cast to `const unsigned char*` before adding an offset. `FirstArgument`, `NextArgument` and `ArgumentData` differ only in how far they step, so a short `BytesAt` helper leaves just the distance in each body. All the helpers belong in the unnamed namespace. The class declaration and the signatures of the free functions do not change, so no caller has to be adapted.

The existing round trip in `ArgumentListTest.cpp`, which walks a list and reads integers and texts back, covers the writer and the walkers together. Such a round trip could still pass if both sides changed in the same wrong way, so a useful extra test would compare raw bytes: after adding "hello" to an empty list, `Finish` should return 20, the word at offset 4 should be 2, the word at offset 8 should be 6, and the last two bytes should be zero. Repeating it from an odd address would pin down the unaligned case. A check that `TextSize` equals the growth of the list for texts of length 0, 3 and 4 would cover the padding boundary.

@@ -13,18 +13,40 @@
 namespace noracpi {
 namespace {
 
-constexpr std::size_t kArgumentHeaderSize = 8;
+// The two words in front of an argument's data, in the order they lie in the buffer.
+struct ArgumentHeader {
+  std::int32_t type;
+  std::uint32_t size;  // bytes of data, without the padding
+};
+
+constexpr std::size_t kArgumentHeaderSize = sizeof(ArgumentHeader);
+static_assert(kArgumentHeaderSize == 8, "an argument header is a type word and a size word");
 
 // Rounds up to a multiple of 4, for example 5 to 8 and 8 to 8.
 std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
-std::uint32_t LoadWord(const void* at) {
-  std::uint32_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
+// The bytes an argument with `size` bytes of data takes, header and padding included.
+std::size_t ArgumentSize(std::size_t size) { return kArgumentHeaderSize + Padded(size); }
+
+// The data of a text argument is the text and its NUL.
+std::size_t TextDataSize(std::string_view text) { return text.size() + 1; }
+
+const unsigned char* BytesAt(const void* base, std::size_t offset) {
+  return static_cast<const unsigned char*>(base) + offset;
 }
 
-void StoreWord(unsigned char* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
+// Load and Store go through memcpy, so the address needs no alignment.
+template <typename T>
+T Load(const void* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(unsigned char* at, const T& value) {
+  std::memcpy(at, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -36,11 +58,11 @@
 }
 
 std::size_t ArgumentListWriter::TextSize(std::string_view text) {
-  return kArgumentHeaderSize + Padded(text.size() + 1);
+  return ArgumentSize(TextDataSize(text));
 }
 
 void ArgumentListWriter::Add(std::int32_t type, const void* data, std::size_t size) {
-  const std::size_t total = kArgumentHeaderSize + Padded(size);
+  const std::size_t total = ArgumentSize(size);
   // Comparing against capacity_ - used_ avoids overflowing the sum. The overflow_ test comes
   // first, so the subtraction never runs when capacity is below kHeaderSize. After one overflow
   // even small arguments are dropped, so a list never has a gap.
@@ -49,8 +71,7 @@
     return;
   }
   unsigned char* at = buffer_ + used_;
-  StoreWord(at, static_cast<std::uint32_t>(type));
-  StoreWord(at + 4, static_cast<std::uint32_t>(size));
+  Store(at, ArgumentHeader{type, static_cast<std::uint32_t>(size)});
   std::memcpy(at + kArgumentHeaderSize, data, size);
   // Padding is zeroed so the buffer holds no stale bytes between arguments.
   std::memset(at + kArgumentHeaderSize + size, 0, Padded(size) - size);
@@ -66,37 +87,36 @@
   std::string terminated(text);
   // The size includes the NUL; for example "abc" stores size 4, which pads to 4 bytes of data, 12
   // bytes in all.
-  Add(kTextArgument, terminated.c_str(), terminated.size() + 1);
+  Add(kTextArgument, terminated.c_str(), TextDataSize(text));
 }
 
 core::Expected<std::size_t> ArgumentListWriter::Finish() {
   if (overflow_)
     return core::Failure{"the argument list does not fit in " + std::to_string(capacity_) +
                          " bytes"};
-  StoreWord(buffer_, count_);
+  Store(buffer_, count_);
   return used_;
 }
 
 std::int32_t ArgumentCount(const void* buffer) {
-  return static_cast<std::int32_t>(LoadWord(buffer));
+  return Load<std::int32_t>(buffer);
 }
 
 const void* FirstArgument(const void* buffer) {
-  return static_cast<const unsigned char*>(buffer) + ArgumentListWriter::kHeaderSize;
+  return BytesAt(buffer, ArgumentListWriter::kHeaderSize);
 }
 
 // Steps over the header and the padded data, using the size word that Add stored.
 const void* NextArgument(const void* argument) {
-  std::size_t size = LoadWord(static_cast<const unsigned char*>(argument) + 4);
-  return static_cast<const unsigned char*>(argument) + kArgumentHeaderSize + Padded(size);
+  return BytesAt(argument, ArgumentSize(Load<ArgumentHeader>(argument).size));
 }
 
 const void* ArgumentData(const void* argument) {
-  return static_cast<const unsigned char*>(argument) + kArgumentHeaderSize;
+  return BytesAt(argument, kArgumentHeaderSize);
 }
 
 std::int32_t ArgumentType(const void* argument) {
-  return static_cast<std::int32_t>(LoadWord(argument));
+  return Load<ArgumentHeader>(argument).type;
 }
 
 }  // namespace noracpi
